The clip loader spells out the same checks several times. The test that a JSON value is an object, with its report and skip, is written separately for keys, blend shapes, the bones section, bones, root motion and events. A bone and the root motion have the same position and rotation form, yet its description, its known keys and its pair of reads appear twice. A change to that form must be made in both places or the two drift apart. Please have each rule stated once, with the same clips, error texts, error places and error order as today.

The loader meets many places where the content must hold a JSON object: an entry of a key list, an entry of the blend-shape list, the bones section, a single bone, the root motion and an entry of the event list. In each of them the code calls `is_object()`, passes a description to `reader.Expected` when the test fails, and then leaves that value alone. The step is the same six times over, and only the value, the place and the description differ.

The second repetition is larger. Inside the bones loop, the code checks one bone, calls `KnownKeys` with "position" and "rotation", and calls `ReadVec3Keys` and then `ReadQuatKeys`. The root motion does exactly the same with "/rootMotion" as the place and the clip's own key lists as the targets. Even the description in the error, `{"position": [...], "rotation": [...]}`, is typed out twice.

This costs something when the format changes. If a bone were to gain a third list, someone would have to add it to the known keys, the description and the reads, and then remember to do it all again for the root motion. Nothing in the code ties the two together, so forgetting one would compile and would show only as a difference between bones and root motion in what the loader accepts.

The nesting also hides a simple structure. The bones section goes through an `if` for presence, an `if` and `else` for the type, a loop, and another type test with `continue` before it reaches the reads. What it means is that each bone is a pose read into a track. I want the body of `Load` to say that directly.

For the first repetition I add `ExpectObject`, which returns true for an object and otherwise reports the value and returns false. It takes the value, the place and the description, and forwards them to `reader.Expected` in the order that method wants. The caller decides what a false result means. In the loops it is a `continue`, and for the whole bones section it is a condition that keeps the loop from starting.

For the second I add `ReadPoseKeys`, which takes the value, its place, the two key lists and `lastTime`. It checks the object, checks the known keys, reads the position list and then the rotation list. Since `ReadVec3Keys` and `ReadQuatKeys` are wanted only as a pair, I fold both into it rather than keep two small functions that would each have one call. The description and the two key names then sit together.

I considered a generic loop helper that takes an array, a description and a callback for each entry. It would also absorb the index and the call to `Join`. However, the bodies leave an entry early with `continue`, which would have to become `return` inside a lambda, and the bones section walks an object by name rather than an array by index. A plain predicate fits all six places without bending any of them.

I also considered moving the array lookup into `ReadKeys`, because position, rotation and weight each look up a list before reading it. The weight list is required while the other two are optional, so the shared function would need another parameter to carry that difference. The saving is small, so I leave `ReadKeys` with the signature it has and change only its test of an entry.

The result of `ReadPoseKeys` matters for bones. Today a bone that is not an object hits `continue` before a `BoneTrack` is built, so no track is pushed for it. In the new loop the track is created and named first, but it is a local variable and is pushed only when `ReadPoseKeys` returns true. The list of tracks therefore ends up the same. The root motion has nothing to push, so its call ignores the result.

Take `"bones": {"LeftUpperLeg": 5}` as an input. Under the present lines the inner test fails, `Expected` is called with the place joined from "/bones" and "LeftUpperLeg", the position and rotation description and the value 5, and the loop moves on. Under the new lines `ReadPoseKeys` hands the same three things to `ExpectObject`, which makes the same call to `Expected`. It returns false, and the loop moves on without a track. With `"rootMotion": []` both versions report the same description at "/rootMotion" and read no keys.

The hemisphere pass over the rotations needs a little care. At present `ReadQuatKeys` returns before the pass when there is no rotation list. In the new function the pass follows the optional read, so it also runs when the list is missing. In that case the vector of a new track or a new clip is empty, the loop starts at 1, and the condition `i < rotations.size()` is false at once. For two keys holding the quaternions [0, 0, 0, 1] and [0, 0, 0, -1], assuming `reader.Rotation` keeps them as written, the dot product is -1 and the second is negated in both versions.

Order matters too, because the reader gathers its problems and a user probably reads them in the order they were found. For a pose, the unknown keys are still checked first, then the positions, then the rotations. Bones still come before the root motion. `lastTime` is still passed by reference through both reads, so the latest key time is carried on to the blend shapes, which may raise it further, and is complete by the time the clip's length needs it.

No caller has to change. The two helpers live among the file's local functions, `AnimationClip::Load` keeps its signature, and the messages use the same strings as before. The comment about position keys described `ReadVec3Keys` alone, so I rewrite it to cover both lists and the meaning of the returned value. The comments on skipping bad keys and on the forward pass remain true and stay where they are.

A test should pin the error output, since that is where a refactor like this could slip. One file with a number in place of a key, a blend-shape entry, a bone, the root motion and an event should give one error for each, with the same text and order before and after. A second file with `"bones": []` covers the section itself. A valid clip with a bone that has only positions, and a root motion that has only rotations, shows that a missing list leaves its keys empty and that the other list is read normally.

@@ -8,6 +8,15 @@
 namespace {
 using anim_detail::ContentReader;
 using nlohmann::json;
+
+// True when `value` is a JSON object. Anything else is reported at `at`, with `expected` saying what
+// belongs there, and the caller skips it.
+bool ExpectObject(ContentReader& reader, const json& value, const std::string& at,
+                  std::string_view expected) {
+    if (value.is_object()) return true;
+    reader.Expected(at, expected, value);
+    return false;
+}
 
 // Reads a key list ([{"time": t, "value": v}, ...]) whose times must rise.
 template <class Key, class ReadValue>
@@ -21,10 +30,7 @@
         const json& entry = list[i];
         // A bad key is reported and skipped instead of ending the read, so that one load can list
         // the problems of later keys too.
-        if (!entry.is_object()) {
-            reader.Expected(here, "a key {\"time\": seconds, \"value\": ...}", entry);
-            continue;
-        }
+        if (!ExpectObject(reader, entry, here, "a key {\"time\": seconds, \"value\": ...}")) continue;
         reader.KnownKeys(entry, here, {"time", "value"});
         Key key;
         if (!reader.Number(entry, here, "time", key.time, true)) continue;
@@ -52,31 +58,33 @@
     }
 }
 
-// Appends the keys under "position" of `object`; without a list to read, `keys` stays as it was,
-// which for a new track means empty. `at` is the JSON pointer of `object`, used to place the
-// errors.
-void ReadVec3Keys(ContentReader& reader, const json& object, const std::string& at,
-                  std::vector<Vec3Key>& keys, float& lastTime) {
-    const json* list = reader.Array(object, at, "position");
-    if (!list) return;
-    ReadKeys(reader, *list, ContentReader::Join(at, "position"), keys, lastTime,
-             [&](const json& v, const std::string& here, Vec3& out) { return reader.Vector(v, here, out); });
-}
-
-void ReadQuatKeys(ContentReader& reader, const json& object, const std::string& at,
-                  std::vector<QuatKey>& keys, float& lastTime) {
-    const json* list = reader.Array(object, at, "rotation");
-    if (!list) return;
-    ReadKeys(
-        reader, *list, ContentReader::Join(at, "rotation"), keys, lastTime,
-        [&](const json& v, const std::string& here, Quat& out) { return reader.Rotation(v, here, out); });
+// Reads {"position": [...], "rotation": [...]}, the form that a bone and the root motion share.
+// Without a list to read, `positions` or `rotations` stays as it was, which for a new track or clip
+// means empty. `at` is the JSON pointer of `value`, used to place the errors. False, with an error,
+// when `value` is not an object.
+bool ReadPoseKeys(ContentReader& reader, const json& value, const std::string& at,
+                  std::vector<Vec3Key>& positions, std::vector<QuatKey>& rotations, float& lastTime) {
+    if (!ExpectObject(reader, value, at, "{\"position\": [...], \"rotation\": [...]}")) return false;
+    reader.KnownKeys(value, at, {"position", "rotation"});
+    if (const json* list = reader.Array(value, at, "position")) {
+        ReadKeys(
+            reader, *list, ContentReader::Join(at, "position"), positions, lastTime,
+            [&](const json& v, const std::string& here, Vec3& out) { return reader.Vector(v, here, out); });
+    }
+    if (const json* list = reader.Array(value, at, "rotation")) {
+        ReadKeys(
+            reader, *list, ContentReader::Join(at, "rotation"), rotations, lastTime,
+            [&](const json& v, const std::string& here, Quat& out) { return reader.Rotation(v, here, out); });
+    }
     // Neighbouring keys in one hemisphere, so that interpolation turns the short way.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t i = 1; i < rotations.size(); ++i) {
         // Negating all four components of a quaternion leaves its rotation unchanged. The pass
         // must run forward: key i is compared with key i - 1 after that one may have been flipped
         // itself, so the whole list ends up consistent.
-        if (glm::dot(keys[i - 1].value, keys[i].value) < 0.0f) keys[i].value = -keys[i].value;
-    }
+        if (glm::dot(rotations[i - 1].value, rotations[i].value) < 0.0f)
+            rotations[i].value = -rotations[i].value;
+    }
+    return true;
 }
 
 // "blendShapes": [{"renderer": path, "index": n, "weight": [keys of 0..100]}, ...]
@@ -85,10 +93,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = ContentReader::Join("/blendShapes", i);
         const json& entry = list[i];
-        if (!entry.is_object()) {
-            reader.Expected(at, "{\"renderer\": path, \"index\": number, \"weight\": [...]}", entry);
+        if (!ExpectObject(reader, entry, at, "{\"renderer\": path, \"index\": number, \"weight\": [...]}"))
             continue;
-        }
         reader.KnownKeys(entry, at, {"renderer", "index", "weight"});
         BlendShapeTrack track;
         const bool named = reader.Text(entry, at, "renderer", track.renderer, true);
@@ -157,33 +163,18 @@
     // Time of the latest key among bones, root motion and blend shapes. It has to be complete
     // before the length is settled below.
     float lastTime = 0.0f;
-    if (const auto bones = root.find("bones"); bones != root.end()) {
-        if (!bones->is_object())
-            reader.Expected("/bones", "an object of bone names", *bones);
-        else {
-            for (auto it = bones->begin(); it != bones->end(); ++it) {
-                const std::string at = ContentReader::Join("/bones", it.key());
-                if (!it->is_object()) {
-                    reader.Expected(at, "{\"position\": [...], \"rotation\": [...]}", *it);
-                    continue;
-                }
-                reader.KnownKeys(*it, at, {"position", "rotation"});
-                BoneTrack track;
-                track.bone = it.key();
-                ReadVec3Keys(reader, *it, at, track.positions, lastTime);
-                ReadQuatKeys(reader, *it, at, track.rotations, lastTime);
-                clip->tracks.push_back(std::move(track));
-            }
+    if (const auto bones = root.find("bones");
+        bones != root.end() && ExpectObject(reader, *bones, "/bones", "an object of bone names")) {
+        for (auto it = bones->begin(); it != bones->end(); ++it) {
+            const std::string at = ContentReader::Join("/bones", it.key());
+            BoneTrack track;
+            track.bone = it.key();
+            if (!ReadPoseKeys(reader, *it, at, track.positions, track.rotations, lastTime)) continue;
+            clip->tracks.push_back(std::move(track));
         }
     }
     if (const auto motion = root.find("rootMotion"); motion != root.end()) {
-        if (!motion->is_object())
-            reader.Expected("/rootMotion", "{\"position\": [...], \"rotation\": [...]}", *motion);
-        else {
-            reader.KnownKeys(*motion, "/rootMotion", {"position", "rotation"});
-            ReadVec3Keys(reader, *motion, "/rootMotion", clip->rootPositions, lastTime);
-            ReadQuatKeys(reader, *motion, "/rootMotion", clip->rootRotations, lastTime);
-        }
+        ReadPoseKeys(reader, *motion, "/rootMotion", clip->rootPositions, clip->rootRotations, lastTime);
     }
 
     if (const json* shapes = reader.Array(root, "", "blendShapes")) {
@@ -209,10 +200,8 @@
         for (std::size_t i = 0; i < events->size(); ++i) {
             const std::string at = ContentReader::Join("/events", i);
             const json& entry = (*events)[i];
-            if (!entry.is_object()) {
-                reader.Expected(at, "an event {\"time\": seconds, \"call\": \"Operation\"}", entry);
+            if (!ExpectObject(reader, entry, at, "an event {\"time\": seconds, \"call\": \"Operation\"}"))
                 continue;
-            }
             reader.KnownKeys(entry, at, {"time", "call"});
             ClipEvent event;
             const bool timed = reader.Number(entry, at, "time", event.time, true);
